The reader tests decode records, sequences and single values, but none of them decodes a JSON object whose keys are free text, although the typed reader offers this through `Cursor::map`. The test on fault categories also names shape in its title, yet checks end-of-input and syntax faults only. Please cover typed maps: the values read, repeated and escaped keys, the category of their faults, and full fault texts with path, line and column, including maps that hold records, lists or other maps. A change in any of these should fail a test. All existing checks must stay.

The typed layer has a reader for objects with arbitrary keys, `Cursor::map`, and the tests do not use it. The opening comment names one shared typed reader, `read_rec`, and that one reads records. A record and a map are both JSON objects, but their rules differ, so the record cases say little about maps. If the map reader started to refuse repeated keys or lost the key from a fault path, these tests would still pass.

The fault category test has a related gap. Its name promises to separate end of input, syntax and shape, but its assertions compare with `Category::Eof` and `Category::Syntax` only. The header defines `Category::Data` for well-formed JSON of the wrong shape, and such a fault usually comes from a typed reader. A map of counts is a convenient way to provoke all three categories with one reader, so this test belongs to the same piece of work.

I want one small map reader that several tests can share, as `read_rec` is shared for records. `read_counts` returns a map from `std::string` to `std::uint32_t` and reads each value with `u32()`. It has to stand near the top, next to `parse_fault`, because the category test and the repeated key test use it before the record code begins. I alias the result type as `Counts`, so that expected values can be written as short literals.

The helper `decode_fault` is the obstacle for the fault table. It calls `json::decode(text, read_rec)` with the reader fixed, so no other reader can get its path-and-text formatting. Given `{"a":1,"b":-1}`, the present helper reads the text as a record and probably complains that a required field is missing. With `read_counts` as the reader, the same text gives `b: invalid value: integer `-1`, expected u32 at line 1 column 13`.

One alternative is a second helper for maps with the same body. That would duplicate the rule for joining the path and the message, and the two copies could drift apart. I prefer to let `decode_fault` take the reader as a second argument that defaults to `read_rec`. A call with only a text then still means a record, and the existing rows need no change.

A default function argument does not help template deduction, so the template parameter needs its own default, `decltype(&read_rec)`. When a caller passes a lambda, the type is deduced from it and the default plays no part. When a caller passes `read_counts`, it decays to a function pointer. Inside the helper the reader is an lvalue, which `json::decode` accepts because it takes a forwarding reference.

Another alternative is a map field in the shared record. I reject it, because a new field changes the length that array-form records are measured against and would force existing expectations to move. A separate reader leaves each current check exactly as strict as it is. It also lets the map be the top-level value, where a fault about the whole map has no path.

The expected positions follow from the rules in the header. A type fault on a scalar points at its last byte, and one on an array or object points at the byte before its bracket. For `{"a":{},"b":1}` the inner object opens at column 6, so the fault is at column 5. For `[1]` at the top level no byte comes before the bracket, so the column is 0. In the two-line case the value `true` ends at column 8 of line 2, which checks that the line is counted for map members too.

Reading order matters as well. In `{"a":"x","b":` the text stops too early, but the wrong type of `a` comes first, so the expected fault is the type fault at column 8. In `{"a":1` the only member is fine and the end of input is reported, without a path. The category test uses similar pairs: a cut-off map is `Eof`, a missing comma is `Syntax`, and a wrong value is `Data` even when the closing brace is missing.

Repeated keys are where maps differ most from records. The header says that a record refuses a field given twice and that a map keeps the last value. The existing test covers this for generic values, where `{"a":1,"a":2}` yields 2 for `a`, and I add the typed counterpart next to it. With `{"a":1,"b":3,"a":2}` the result is `a` = 2 and `b` = 3. The overwritten value is still read, though, so `{"a":"x","a":1}` reports the first `a` and does not quietly accept the second.

Nesting is worth its own rows, because the path is then built by several readers together. The header gives `items[0].name` as the form: a dot before a key and brackets around an index. A map of records should therefore report `k.name` and `k.tags[1]`, a map of lists `k[1]`, and a map of maps `x.a`. I leave out nested faults that concern an inner record as a whole, since I have no stated rule for the path there and do not want to pin a guess.

For accepted texts I compare whole maps where I can, so a lost or extra entry fails too. One key is written as `\u00e9` and must arrive as its two UTF-8 bytes. The result must also stay valid after `decode` returns, when its document is gone. That holds because the keys of the result are owned strings. An empty object gives an empty map, and null as a value is accepted once the value reader goes through `optional`, although plain `u32()` refuses it.

`map` also takes the wording of what was expected, with `a map` as its default. I check the default on an array, a number and null, and a caller's own wording on an array. Both texts end up in messages that callers see, so a change in either should be noticed.

Only tests change here, so behaviour for callers of the reader is untouched. The file needs `<map>` for the alias, and three comments must follow: the opening one, the one on `SyntaxCase`, and the one on `decode_fault`, which speaks of records only. The existing rows keep their texts and expected results. I have derived the new expectations from the header's rules and the neighbouring record cases, so a failure in one of them would mean a real deviation to look at.

@@ -3,12 +3,14 @@
  * keeps a parsed tree whose strings are views, and decode hands a Cursor to a function that builds
  * a typed result. Faults are compared as full texts with line and column, so a change of wording
  * or position fails here. parse_fault and decode_fault turn a result into one string for the
- * tables, and read_rec is the record reader that the shape tests share.
+ * tables. The tests of typed results share two readers: read_rec for a record with fixed fields,
+ * and read_counts for a map with free keys.
  */
 #include "ymradb/util/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,8 +27,15 @@
   return r.error().to_string();
 }
 
-// Also used by the record table further down, where the expected text may begin with the path of
-// the field.
+using Counts = std::map<std::string, std::uint32_t>;
+
+// Serves as the callback for decode where any key is allowed and each value must be a u32.
+json::Result<Counts> read_counts(const json::Cursor& c) {
+  return c.map([](const json::Cursor& v) { return v.u32(); });
+}
+
+// Also used by the record and map tables further down, where the expected text may begin with the
+// path of the field or key.
 struct SyntaxCase {
   std::string text;
   std::string expected;
@@ -190,6 +199,14 @@
   EXPECT_EQ(json::parse_value("]").error().category, json::Category::Syntax);
   EXPECT_EQ(json::parse_value("1 1").error().category, json::Category::Syntax);
   EXPECT_EQ(json::parse_value(std::string(200, '[')).error().category, json::Category::Syntax);
+
+  // A typed reader passes on the category of a fault in the text and adds Data for a wrong shape.
+  EXPECT_EQ(json::decode("{\"a\":1", read_counts).error().category, json::Category::Eof);
+  EXPECT_EQ(json::decode("{\"a\":1 1}", read_counts).error().category, json::Category::Syntax);
+  EXPECT_EQ(json::decode("{\"a\":\"x\"}", read_counts).error().category, json::Category::Data);
+  EXPECT_EQ(json::decode("[1]", read_counts).error().category, json::Category::Data);
+  // The wrong value is read before the missing brace is noticed.
+  EXPECT_EQ(json::decode("{\"a\":\"x\"", read_counts).error().category, json::Category::Data);
 }
 
 TEST(JsonReaderTest, WellFormedValuesAndNumbers) {
@@ -221,6 +238,10 @@
   auto v = json::parse_value("{\"a\":1,\"a\":2}");
   ASSERT_TRUE(v);
   EXPECT_EQ((*v)["a"], 2);
+  // A typed map follows the same rule, unlike a record, which refuses a field given twice.
+  auto counts = json::decode("{\"a\":1,\"b\":3,\"a\":2}", read_counts);
+  ASSERT_TRUE(counts) << counts.error().to_string();
+  EXPECT_EQ(*counts, (Counts{{"a", 2}, {"b", 3}}));
   auto r = json::parse_value("{\"a\":1,\n \"a\" :2}", {.reject_duplicate_keys = true});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "duplicate field `a` at line 2 column 5");
@@ -324,10 +345,12 @@
   return r;
 }
 
-// Puts the path in front only when there is one; faults about the record as a whole, such as a
-// missing field, have none.
-std::string decode_fault(std::string_view text) {
-  auto r = json::decode(text, read_rec);
+// Puts the path in front only when there is one; faults about the top-level value as a whole, such
+// as a missing field of a record, have none. The text is read as a Rec unless another reader is
+// given.
+template <class F = decltype(&read_rec)>
+std::string decode_fault(std::string_view text, F read = &read_rec) {
+  auto r = json::decode(text, read);
   if (r) return "ok";
   auto e = r.error();
   return (e.path.empty() ? "" : e.path + ": ") + e.to_string();
@@ -392,6 +415,92 @@
   EXPECT_TRUE(a->tags.empty());
 }
 
+TEST(JsonReaderTest, MapsReportShapeFaultsWithKeyAndPosition) {
+  // Positions follow the record table: the last byte of a scalar, the byte before an opening
+  // bracket. At the start of the text there is no such byte, which gives column 0.
+  const std::vector<SyntaxCase> cases = {
+      {"{}", "ok"},
+      {"{\"a\":1,\"b\":2}", "ok"},
+      {"{\"a\":1,\"a\":2}", "ok"},
+      {"[1]", "invalid type: sequence, expected a map at line 1 column 0"},
+      {"5", "invalid type: integer `5`, expected a map at line 1 column 1"},
+      {"null", "invalid type: null, expected a map at line 1 column 4"},
+      {"{\"a\":null}", "a: invalid type: null, expected u32 at line 1 column 9"},
+      {"{\"a\":{},\"b\":1}", "a: invalid type: map, expected u32 at line 1 column 5"},
+      {"{\"a\":1,\"b\":\"x\"}", "b: invalid type: string \"x\", expected u32 at line 1 column 14"},
+      {"{\"a\":1,\"b\":-1}", "b: invalid value: integer `-1`, expected u32 at line 1 column 13"},
+      {"{\"a\":1,\n\"b\":true}", "b: invalid type: boolean `true`, expected u32 at line 2 column 8"},
+      // A value that a later one would replace is still read.
+      {"{\"a\":\"x\",\"a\":1}", "a: invalid type: string \"x\", expected u32 at line 1 column 8"},
+      // Reading order decides here as well.
+      {"{\"a\":\"x\",\"b\":", "a: invalid type: string \"x\", expected u32 at line 1 column 8"},
+      {"{\"a\":1", "EOF while parsing an object at line 1 column 6"},
+      {"{\"a\":1} x", "trailing characters at line 1 column 9"},
+      {"", "EOF while parsing a value at line 1 column 0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_fault(c.text, read_counts), c.expected) << "text: " << c.text;
+
+  // The caller may say more exactly what it wanted.
+  auto worded = [](const json::Cursor& c) {
+    return c.map([](const json::Cursor& v) { return v.u32(); }, "a map of counts");
+  };
+  EXPECT_EQ(decode_fault("[1]", worded), "invalid type: sequence, expected a map of counts at line 1 column 0");
+}
+
+TEST(JsonReaderTest, FaultsInsideMapValuesCarryTheWholePath) {
+  // Keys are joined with a dot and indexes stand in brackets, whichever reader added them.
+  auto records = [](const json::Cursor& c) { return c.map(read_rec); };
+  const std::vector<SyntaxCase> cases = {
+      {"{\"k\":{\"name\":5}}", "k.name: invalid type: integer `5`, expected a string at line 1 column 14"},
+      {"{\"k\":{\"name\":\"x\",\"count\":1,\"tags\":[\"a\",2]}}",
+       "k.tags[1]: invalid type: integer `2`, expected a string at line 1 column 40"},
+      {"{\"k\":[\"x\",1,null],\"m\":5}", "m: invalid type: integer `5`, expected struct Rec at line 1 column 23"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_fault(c.text, records), c.expected) << "text: " << c.text;
+
+  auto lists = [](const json::Cursor& c) {
+    return c.map([](const json::Cursor& v) { return v.sequence([](const json::Cursor& x) { return x.string(); }); });
+  };
+  EXPECT_EQ(decode_fault("{\"k\":[\"a\",2]}", lists),
+            "k[1]: invalid type: integer `2`, expected a string at line 1 column 11");
+
+  auto maps = [](const json::Cursor& c) { return c.map(read_counts); };
+  EXPECT_EQ(decode_fault("{\"x\":{\"a\":\"y\"}}", maps),
+            "x.a: invalid type: string \"y\", expected u32 at line 1 column 13");
+}
+
+TEST(JsonReaderTest, MapValuesAreRead) {
+  // The escaped key arrives unescaped, and the result is used after decode has dropped its
+  // document.
+  auto counts = json::decode("{\"b\":2,\"\\u00e9\":3,\"a\":1}", read_counts);
+  ASSERT_TRUE(counts) << counts.error().to_string();
+  EXPECT_EQ(*counts, (Counts{{"a", 1}, {"b", 2}, {"\xC3\xA9", 3}}));
+
+  auto none = json::decode("{}", read_counts);
+  ASSERT_TRUE(none) << none.error().to_string();
+  EXPECT_TRUE(none->empty());
+
+  // A null value keeps its key when the value reader allows null.
+  auto sparse = json::decode("{\"a\":1,\"b\":null}", [](const json::Cursor& c) {
+    return c.map([](const json::Cursor& v) { return v.optional([](const json::Cursor& x) { return x.u32(); }); });
+  });
+  ASSERT_TRUE(sparse) << sparse.error().to_string();
+  ASSERT_EQ(sparse->size(), 2u);
+  EXPECT_EQ(sparse->at("a"), 1u);
+  EXPECT_FALSE(sparse->at("b").has_value());
+
+  // Both forms of a record may stand side by side in one map.
+  auto records = json::decode("{\"k\":{\"name\":\"n\",\"count\":7},\"m\":[\"o\",8,\"hi\"]}",
+                              [](const json::Cursor& c) { return c.map(read_rec); });
+  ASSERT_TRUE(records) << records.error().to_string();
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ(records->at("k").name, "n");
+  EXPECT_EQ(records->at("k").count, 7u);
+  EXPECT_EQ(records->at("m").name, "o");
+  EXPECT_EQ(records->at("m").count, 8u);
+  EXPECT_EQ(records->at("m").note, "hi");
+}
+
 TEST(JsonReaderTest, UuidsVariantsAndLeafFaults) {
   // Returns only "ok" for an accepted text, so these cases check which spellings are taken, not
   // the value read from them.
